A message box with a long text can grow taller than the screen, because its height follows the wrapped text without limit. It is centred, so its buttons end up below the bottom edge, where the mouse cannot reach them. On a desktop of several monitors, the lines are also wrapped by the width of all of them together.

On a monitor of 640 by 480 or more, the box should fit the one dialogs go to, buttons included. Lines may grow wider first. Text that is still too tall should end in "..." on its own line. Boxes that already fit on a single monitor must look as they do today.

The layout takes its wrap width from the screen and its height from the text. `wrap` is five eighths of `screen.width` at 96 dpi, less the space left of the text and the right margin, and at least 160. `measure_text` then gives an `extent`, and `content_bottom` and the button row simply follow from `extent.height`. Nothing compares the resulting client height with the height of the screen, so a long enough text gives a box that does not fit.

This matters more here than in an ordinary window, because the buttons stand under the text. When a centred box is too tall, it loses the caption at the top and the buttons at the bottom. The user then has a modal question whose answers are out of the mouse's reach.

Take a 640 by 480 screen at scale 1, a box with the icon and a text of 40 short lines, each ended by a newline. I assume the system font's cell is 16 pixels high, as its base units suggest. `text_left` is 12 + 32 + 16 = 60, so `wrap` is 400 - 60 - 12 = 328, and the extent is 640 high. The client area becomes 12 + 640 + 12 + 26 + 12 = 702 pixels high on a screen of 480, and the button row starts at 664 within it. Centred, that puts the row past the bottom edge.

There is a second fault in the same computation. `rt.screen_size()` is the whole screen, and a full-screen display can span several monitors. The display has `primary_area()` for the part where dialogs go. With two monitors of 1280 by 1024 side by side, `wrap` with an icon is 2560 * 5 / 8 - 72 = 1528, which is wider than the monitor the box is meant for. Measured on the primary monitor, it is 800 - 72 = 728.

So both limits should come from the primary area. When no display can be opened I fall back to `rt.screen_size()`, which is what the wrap uses now. On a display with one monitor, `primary_area()` is by default the whole screen, so the usual wrap width does not move there. The first measurement is therefore the same as today, and a box that fits keeps its layout.

The client area cannot use the full height, because the frame and caption need room too. Guessing at their size with constants would go wrong on a scaled display. `WindowManager::window_from_client` already turns a client rectangle into a window rectangle for given styles, so I ask it about an empty client area and take the width and height of the result as the frame's share. I pass `WS_EX_DLGMODALFRAME` because the box has `DS_MODALFRAME`. The dialog manager probably creates it with that extended style, which is worth checking. I also rely on the frame coming back in scaled pixels, which agrees with how the display describes its scale.

The room left is divided by `scale`, because the layout is made at 96 dpi and then multiplied whole. Integer division rounds down, so multiplying back cannot exceed the monitor. From the room's height I take the top margin and the part below the text, namely a margin, the button row and another margin. That sum becomes a named constant, and `layout.client` uses it as well, so that the limit and the actual height cannot drift apart.

For a text that is too tall, I let the lines grow before losing any of it. The lines start at the usual five eighths and widen by 32 pixels at a time until the text fits or the lines fill the monitor. Going straight to full width would be simpler, but a text one line too tall would then jump to the widest possible box. Steps give nearly the narrowest box that works, and on a screen of ordinary width this is only a few dozen measurements at most, made only for texts that are too tall.

Consider one long paragraph that takes 30 lines at 328 pixels, so 480 pixels of height. If the frame takes 30 pixels vertically, the text may be 480 - 30 - 12 - 50 = 388 high. The same paragraph takes roughly 28 lines at 360, 26 at 392 and 24 at 424. At 424 it is 384 high, so the widening stops there and the whole paragraph is shown with its buttons beneath it.

The 40 short lines are the other case, because wider lines do not help where the newlines decide. With the same frame, 388 / 16 gives 24 lines. I keep the first 23 and put "..." on the last one, so the text is 384 high and the client area 12 + 384 + 50 = 446. With the frame that makes 476, which fits in 480. Merely shortening the static control would also save the buttons, but the reader could not tell that something is missing.

To cut at a line end I use `wrap_lines` with the font's own `text_width`, which should agree with the breaks that `measure_text` counts. Lines are broken from the start of the text, so the kept part should break the same way when it is measured again. A separate line for the ellipsis avoids having to make space at the end of a full line. The cut text goes to the static control, so its window text is the shortened one too.

The scaled measurement has to follow. `text_width` is computed from the text and from `wrap * scale`, so it must now use the text actually shown and the wrap width finally chosen. With the old values, a widened box on a scaled display could get a control too narrow for its lines. The comment about reaching into the margin stays true, since only the inputs change.

On a very small monitor there are floors: the wrap width stays at least 160, and at least one line of text is kept. A box can still be too large there, as it is today, because the icon and a row of buttons need a certain size anyway. If cutting would leave as many lines as the text already has, the text is left alone. When the system font cannot be loaded, the fallback extent of 0 by 16 stays.

Tests should pin the 40-line text at 640 by 480: the window rectangle lies within the screen, the static text ends in "\n..." and the buttons lie inside the client area. A long paragraph should come out wider than the usual box with its text intact. A display whose primary area is half the screen should wrap by that half, and a short text should give the same layout as before. The help viewer's About box also takes its layout from `message_box_layout`, so it gains the same limit without a change of its own.

@@ -1,7 +1,10 @@
 // MessageBox: a dialog built by the dialog manager from the same controls as any other,
 // laid out in the system font and centred on the screen, with the icon at the top left,
-// the text beside it and one row of equal buttons.
+// the text beside it and one row of equal buttons. A box stays within the monitor dialogs go
+// to: a long text gets wider lines first, and is cut short when that is not enough.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api_guard.h"
@@ -19,6 +22,12 @@
 constexpr int button_width = 80;
 constexpr int button_height = 26;
 constexpr int button_gap = 6;
+// What stands below the text: a margin, the row of buttons and the bottom margin.
+constexpr int buttons_area = margin + button_height + margin;
+// How much wider the lines get at each try while the text is too tall for the monitor.
+constexpr int wrap_step = 32;
+
+constexpr unsigned text_flags = host::text::DrawWordBreak | host::text::DrawNoPrefix;
 
 struct ButtonDef {
     int id;
@@ -42,6 +51,49 @@
     }
 }
 
+// The size of the monitor dialogs go to, in screen pixels.
+host::Size dialog_monitor(host::Runtime& rt) {
+    const host::Display* display = rt.display();
+    if (!display) return rt.screen_size();
+    const host::Rect area = display->primary_area();
+    return {area.width(), area.height()};
+}
+
+// The largest client area, in 96-dpi pixels, that a box of this style can have with its
+// frame and caption still on the monitor.
+host::Size client_room(host::Runtime& rt, host::Size monitor, DWORD style) {
+    const host::Rect frame = rt.windows().window_from_client(host::Rect{}, style, WS_EX_DLGMODALFRAME);
+    const int scale = rt.scale();
+    return {(monitor.width - frame.width()) / scale, (monitor.height - frame.height()) / scale};
+}
+
+// A box's text as it is shown, measured in 96-dpi pixels.
+struct FittedText {
+    std::string text;
+    int wrap = 0;  // the width its lines are broken at
+    host::Size extent;
+};
+
+// Breaks the text at `wrap`, and at wider lines up to `widest` while it is taller than
+// `tallest`. A text too tall even then keeps the lines there is room for (one at least), with
+// an ellipsis on a line of its own in place of the rest.
+FittedText fit_text(const host::text::Font& font, const std::string& text, int wrap, int widest, int tallest) {
+    FittedText fitted{text, wrap, host::text::measure_text(font, text, wrap, text_flags)};
+    while (fitted.extent.height > tallest && fitted.wrap < widest) {
+        fitted.wrap = std::min(fitted.wrap + wrap_step, widest);
+        fitted.extent = host::text::measure_text(font, text, fitted.wrap, text_flags);
+    }
+    if (fitted.extent.height <= tallest) return fitted;
+
+    const std::vector<host::text::LineSpan> lines =
+        host::text::wrap_lines(text, fitted.wrap, [&font](std::string_view s) { return font.text_width(s); });
+    const size_t kept = static_cast<size_t>(std::max(1, tallest / font.metrics().height - 1));
+    if (lines.size() <= kept + 1) return fitted;  // the ellipsis would take the room it saves
+    fitted.text = text.substr(0, lines[kept - 1].end) + "\n...";
+    fitted.extent = host::text::measure_text(font, fitted.text, fitted.wrap, text_flags);
+    return fitted;
+}
+
 // A button ends the box with its own id. Esc sends IDCANCEL, which ends it only when the
 // box has a Cancel button: a box with OK alone waits for OK. Closing the box (its system
 // menu, or the desktop closing the host's window) gives the answer that changes nothing:
@@ -100,17 +152,23 @@
     };
     bool has_icon = (fuStyle & MB_ICONMASK) == MB_ICONEXCLAMATION;
     int text_left = has_icon ? margin + icon_size + icon_gap : margin;
-    Size screen = rt.screen_size();
-    int wrap = std::max(160, screen.width / scale * 5 / 8 - text_left - margin);
-    const unsigned text_flags = text::DrawWordBreak | text::DrawNoPrefix;
-    Size extent{0, 16};
+    // Lines take five eighths of the monitor, and more only when the box would be too tall.
+    const Size monitor = dialog_monitor(rt);
+    const Size room = client_room(rt, monitor, layout.style);
+    const int wrap = std::max(160, monitor.width / scale * 5 / 8 - text_left - margin);
+    const int widest = std::max(wrap, room.width - text_left - margin);
+    const int tallest = room.height - margin - buttons_area;
+    FittedText shown{text, wrap, Size{0, 16}};
     if (const text::Font* font = text::system_font())
-        extent = text::measure_text(*font, text, wrap, text_flags);
+        shown = fit_text(*font, text, wrap, widest, tallest);
+    const Size extent = shown.extent;
     // The scaled font's text may come out a little wider than twice the 96-dpi text; its
     // control then reaches into the margin rather than breaking the lines elsewhere.
     int text_width = (extent.width + 1) * scale;
-    if (const text::Font* font = scale > 1 ? text::system_font(scale) : nullptr)
-        text_width = std::max(text_width, text::measure_text(*font, text, wrap * scale, text_flags).width + 1);
+    if (const text::Font* font = scale > 1 ? text::system_font(scale) : nullptr) {
+        const Size drawn = text::measure_text(*font, shown.text, shown.wrap * scale, text_flags);
+        text_width = std::max(text_width, drawn.width + 1);
+    }
     int text_top = margin;
     if (has_icon && extent.height < icon_size) text_top += (icon_size - extent.height) / 2;
     int content_bottom = std::max(text_top + extent.height, has_icon ? margin + icon_size : 0);
@@ -120,7 +178,7 @@
     int row = n * button_width + (n - 1) * button_gap;
     int width = std::max(text_left + extent.width + margin, row + 2 * margin);
     int buttons_top = content_bottom + margin;
-    layout.client = scaled(Rect::from_size(0, 0, width, buttons_top + button_height + margin));
+    layout.client = scaled(Rect::from_size(0, 0, width, content_bottom + buttons_area));
 
     if (has_icon) {
         layout.icon = LoadIcon(0, IDI_EXCLAMATION);
@@ -129,7 +187,8 @@
     }
     Rect text_box = scaled(Rect::from_size(text_left, text_top, 0, extent.height));
     text_box.right = text_box.left + text_width;
-    layout.items.push_back({-1, "STATIC", text, text_box, SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_CHILD | WS_VISIBLE});
+    layout.items.push_back(
+        {-1, "STATIC", shown.text, text_box, SS_LEFT | SS_NOPREFIX | WS_GROUP | WS_CHILD | WS_VISIBLE});
     int default_index = static_cast<int>((fuStyle & MB_DEFMASK) >> 8);
     if (default_index >= n) default_index = 0;
     int x = (width - row) / 2;
